The date functions count days and seconds only from the start of a year or from midnight. A document that needs the time since another date, such as the age of an account, has to subtract two counts from an arbitrary year. Please add dateDaysSinceDate and dateSecondsSinceDate. Both take a moment and then a start, each a date or a date with time, and give whole calendar days or whole seconds, negative when the start is later. A time of day gives an invalid result. A constant argument that has no date is refused at load. Existing functions keep their results.

DaysSinceYear and SecondsSinceYear both measure from January 1 of a base year. They read the moment from the first argument and pass the second to DaysToYearOf, which reads a whole number with IntegerOf. The remaining function, SecondsSinceMidnight, looks at the time within one day. So a document that holds two dates has no direct way to ask how far apart they are.

The workaround is to choose any year, call dateDaysSinceYear on both dates and subtract. That gives the right number, because the base cancels out. However, it makes the author invent a year that means nothing in the model, write it twice and keep the two copies equal. If the two years ever differ, the result is wrong by whole years and nothing reports it. Elapsed time between two dates is a common derived field, so I want it to be a single call.

Take a moment of 2024-03-01T00:01:00 and a start of 2024-02-28T12:00:00. Today, dateDaysSinceYear with 2024 gives 60 and 58, and dateSecondsSinceYear gives 5184060 and 5054400. The document has to subtract these itself to get 2 days or 129660 seconds. With the new functions, dateDaysSinceDate returns 2 directly, and dateSecondsSinceDate computes 2 * 86400 + 60 - 43200, which is the same 129660. Swapping the arguments gives -2 and -129660.

I considered letting the second argument of dateDaysSinceYear be either a year or a date. I decide against it, because the name says year, and today a date in that place is simply not a valid base. Overloading it would change what an existing call means, and a mistake in a document would turn into a plausible number. Separate names leave the old functions alone. The new names follow the pattern of the existing ones, with the moment first and the point it is measured from second, so "days since date" reads in the same order as "days since year".

Days are calendar days: dateDaysSinceDate subtracts the day numbers and ignores the time on both sides. This matches dateDaysSinceYear, which uses only moment->day. From 23:59:59 on one day to 00:00:01 on the next it therefore gives 1, while dateSecondsSinceDate gives 2. Elapsed periods of 24 hours would be the other reading, but an author can derive those from the seconds, and mixing the two meanings within one family would be confusing. I put the rule in a comment above the function because it is the first thing someone will ask about.

For seconds, a plain date counts as midnight, since DayAndSecond documents its second as 0 for a date. That makes a date and a date with time freely comparable, which is what a record with mixed field types needs. DayAndSecond also drops fractions of a second, so each side is whole before the subtraction. From 10:00:00.9 to 10:00:01.1 the result is 1, although less than a second has passed. I accept that, because the other functions here also work on whole seconds.

A time of day has no day, so it cannot be either end of such a count. Both year functions already test for this with !moment->day, and the new functions would need the same test twice each. I therefore move the rule into one helper, DatedMomentOf, which returns nothing for a value that is not a moment or has no day. The year functions use it as well. For them the outcome is the same: the result is invalid in exactly the cases where !moment or !moment->day was true before, or where the base is absent, and the arithmetic does not change.

Two times of day could be subtracted sensibly in the seconds function, but I leave them invalid. The result would say nothing about which day each time belongs to, and two calls to dateSecondsSinceMidnight already express that difference. A function with SinceDate in its name should insist on a date.

Constants need a load-time check of their own. Reusing CheckFixedDate would be wrong, since it also serves functions whose second argument is a year and probably checks that argument as one. A constant start date would then be refused in every document that uses one. The new hook, CheckFixedDays, goes over all arguments, skips those that are null or not present, and refuses any that DatedMomentOf rejects. That includes a constant time of day such as 12:00:00, because every call with it would be invalid. The contract of prepare is to throw for an argument that can never be right, so this fits. As these functions are new, no document that uses them correctly can be affected.

Range is not a concern. DayAndSecondOf gives nothing for moments beyond a million years, so the difference is at most about 730 million days. Multiplied by 86400, that is roughly 6.3e13, far inside 64 bits. Missing and invalid arguments need no code either: with Accepts::kPresent the functions are not called for them. The table entries take exactly two arguments and return a number, like the year functions.

Tests should pin down the leap-day example above in both functions, the same pair swapped, and the pair of moments just around midnight that gives 1 day and 2 seconds. They should cover a plain date against a date with time, and a time of day on either side giving an invalid result. At load, a constant start of 2024-02-28 must be accepted, and a constant 12:00:00 or an arbitrary word must be refused. The existing tests of dateDaysSinceYear and dateSecondsSinceYear should pass unchanged, including one with a time of day if there is one.

@@ -1,4 +1,4 @@
-// Days and seconds since the beginning of a year.
+// Days and seconds since the beginning of a year or since a date, and seconds since midnight.
 #include "host/transform/functions/dates.h"
 
 #include <array>
@@ -15,6 +15,14 @@
 // The years that the calendar can represent.
 constexpr std::int64_t kLastYear = 32767;
 
+// The parts of a moment that lies on a known day. A time of day has no day, so it has no place in
+// a count since a year or a date.
+std::optional<DayAndSecond> DatedMomentOf(const Value& value) {
+  const auto moment = DayAndSecondOf(value);
+  if (!moment || !moment->day) return std::nullopt;
+  return moment;
+}
+
 std::optional<std::int64_t> DaysToYearOf(const Value& value) {
   const auto year = IntegerOf(value);
   // Years outside -32767 to 32767 are refused before they reach the calendar.
@@ -23,20 +31,38 @@
 }
 
 Value DaysSinceYear(const Arguments& in) {
-  const auto moment = DayAndSecondOf(in[0]);
+  const auto moment = DatedMomentOf(in[0]);
   const auto base = DaysToYearOf(in[1]);
-  // A time of day has no day, so it has no place in a count of days since a year.
-  if (!moment || !moment->day || !base) return Value::Invalid();
+  if (!moment || !base) return Value::Invalid();
   return Value::Integer(*moment->day - *base);
 }
 
 Value SecondsSinceYear(const Arguments& in) {
-  const auto moment = DayAndSecondOf(in[0]);
+  const auto moment = DatedMomentOf(in[0]);
   const auto base = DaysToYearOf(in[1]);
-  if (!moment || !moment->day || !base) return Value::Invalid();
+  if (!moment || !base) return Value::Invalid();
   // Example: a moment three days and 60 seconds after the start of the base year gives 3 * 86400 +
   // 60 = 259260.
   return Value::Integer((*moment->day - *base) * kSecondsOfDay + moment->second);
+}
+
+// Calendar days from the second argument to the first, whatever the times on these days: from
+// 23:59:59 to 00:00:01 on the next day is one day. Negative where the start is the later day.
+Value DaysSinceDate(const Arguments& in) {
+  const auto moment = DatedMomentOf(in[0]);
+  const auto start = DatedMomentOf(in[1]);
+  if (!moment || !start) return Value::Invalid();
+  return Value::Integer(*moment->day - *start->day);
+}
+
+// Seconds from the second argument to the first. A date without a time counts as its midnight.
+Value SecondsSinceDate(const Arguments& in) {
+  const auto moment = DatedMomentOf(in[0]);
+  const auto start = DatedMomentOf(in[1]);
+  if (!moment || !start) return Value::Invalid();
+  // Example: from 12:00:00 to 00:01:00 two days later gives 2 * 86400 + 60 - 43200 = 129660.
+  return Value::Integer((*moment->day - *start->day) * kSecondsOfDay + moment->second -
+                        start->second);
 }
 
 Value SecondsSinceMidnight(const Arguments& in) {
@@ -47,6 +73,20 @@
   // A clock time or a date with time is accepted; a plain date is refused.
   return moment && kind->scale != Moment::Scale::kDay ? Value::Integer(moment->second)
                                                       : Value::Invalid();
+}
+
+// For functions whose arguments all need a day: one that never changes and has none, such as a time
+// of day, is refused at load.
+std::unique_ptr<Prepared> CheckFixedDays(const Element* element,
+                                         std::span<const Value* const> fixed) {
+  // The arena only holds the text for a refusal message.
+  Arena arena;
+  for (const Value* value : fixed) {
+    if (value == nullptr || !value->IsPresent() || DatedMomentOf(*value)) continue;
+    RefuseContent(element, '"' + std::string(TextOf(*value, arena)) +
+                               "\" is not a date or a date with time");
+  }
+  return nullptr;
 }
 
 // A date that never changes and does not exist is refused at load.
@@ -74,6 +114,10 @@
              CheckFixedDate},
     Function{"dateSecondsSinceYear", 2, 2, Returns::kNumber, Accepts::kPresent, SecondsSinceYear,
              CheckFixedDate},
+    Function{"dateDaysSinceDate", 2, 2, Returns::kNumber, Accepts::kPresent, DaysSinceDate,
+             CheckFixedDays},
+    Function{"dateSecondsSinceDate", 2, 2, Returns::kNumber, Accepts::kPresent, SecondsSinceDate,
+             CheckFixedDays},
     Function{"dateSecondsSinceMidnight", 1, 1, Returns::kNumber, Accepts::kPresent,
              SecondsSinceMidnight, CheckFixedDate},
 };
